The answer time of a simulated module can only be picked from a few fixed values in its row. A person who wants to see how the window copes with, say, 20 ms or a time just below the deadline cannot set that here, although the rack takes other times. Let the user enter a time from the answer time box, starting from the one that is set. Cancelling must leave the setting alone, and the box must go on showing it. Times outside the fixed choices should be listed in ascending order, not behind the longest one.

The answer time box offers four items: "Answers at once" with 0 as its data, then 5 and 50 ms, then 300 ms, which a static_assert keeps past CommandHandlerInterface::exchangeDeadlineMs. The activated handler passes the data of the chosen item to ModuleRack::setAnswerTime(), so these four values are what the row offers by itself. The interesting behaviour lies around the deadline, and there is no choice between 50 and 300. SimulationSettings describes answerTimeMs as 0 or more, so the limitation is in this box and not in the rack's settings.

refresh() already copes with other values. If findData() does not find the rack's time, it adds an item for it, because a set-up may contain any time. That item goes to the end, though. With 20 ms in the rack, the present code puts the new item at index 4, behind the one for 300 ms, so the list reads 0, 5, 50, 300, 20. This is tolerable for a rare set-up, but it becomes confusing once people enter several times themselves.

I add a last item, "Another time...", that opens an input dialog. An editable combo box is the obvious alternative, but its items are sentences such as "Answers at once" and not bare numbers, so I would have to parse text and decide what half a sentence means. A spin box in place of the combo box would lose the named choices. QInputDialog with an integer range gives me validation without any parsing, and the fixed choices stay one click away.

The new item carries no data, so currentData() is an invalid QVariant for it and a valid one for the items that stand for a time. The handler branches on that. A valid value goes to the rack exactly as it does today. I prefer this to comparing the index with count() - 1, because the position of the last item moves whenever refresh() inserts a time, and to a negative number as a marker, which could be mistaken for a time.

Choosing the new item makes it the current one, and the box would then show "Another time..." instead of the setting. The handler therefore calls refresh() before it creates the dialog, which puts the box back on the rack's time. That also gives the dialog its starting value through currentData(). Cancelling needs no code of its own: intValueSelected is not emitted, the rack is untouched, and the box already shows the right item. The setCurrentIndex() in refresh() does not emit activated, so this cannot loop.

I open the dialog with open() and not with a static getInt() call. The latter runs a nested event loop, and the row could be destroyed while the handler is still on the stack, for instance if another module takes its place. With open() the handler returns at once. The dialog is a child of the row and dies with it, the connection has the row as its context, and WA_DeleteOnClose disposes of the dialog after normal use. ModuleRow promises that a row belongs to one place for as long as it lives, so reading index() when the value arrives is sound.

The range starts at 0, which finds the existing "Answers at once" item and so adds no second one. The upper end is 1000 ms. Any answer past the deadline is too late, and since the deadline lies below 300 ms, 1000 leaves ample room on both sides of it; a static_assert ties the limit to the deadline. A set-up may hold more than that, say 5000 ms. A spin box would cut this to 1000, and confirming without typing would then change the setting. For that reason the maximum is the larger of 1000 and the current time.

When a time is accepted, the handler sets it on the rack and calls refresh() itself. The rack has a changed signal that probably leads to a refresh of the row anyway, but the box should not depend on that, and a second refresh is harmless. refresh() now inserts a missing time in front of the first item whose time is not smaller, or in front of the item without data. For 20 ms that is index 2, so the list reads 0, 5, 20, 50, 300 and then "Another time...". For 400 ms it is index 4, still ahead of the last item. Added items stay, so a time that was entered once can be picked again.

One side effect is worth knowing. QComboBox also emits activated when the arrow keys change a closed box, so pressing Down on the longest time opens the dialog. Escape closes it with nothing changed. I accept this, because it also makes the dialog reachable without a mouse.

A test should activate the last item and check that the box is back on the rack's time while the dialog is open. It should then accept 20 and expect that value in the rack and at index 2 of the box. Rejecting must leave the rack's value as it was, and entering 0 must not lengthen the list. A row built with 5000 ms should open the dialog at 5000. The four existing choices should still reach the rack without any dialog.

@@ -1,8 +1,9 @@
 /*
  * Adds the controls of a simulated module to a module row: two check boxes for moving and silence,
- * and a combo box for its answer time. Each control passes its change to the rack at this row's
- * index. refresh() reads the settings back from the rack, so the controls show the rack's state
- * rather than holding their own. It also disables them while the module is not plugged in.
+ * and a combo box for its answer time, whose last item asks for a time that is not listed. Each
+ * control passes its change to the rack at this row's index. refresh() reads the settings back
+ * from the rack, so the controls show the rack's state rather than holding their own. It also
+ * disables them while the module is not plugged in.
  */
 #include "window/SimulatedModuleRow.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +24,36 @@
     // An unknown kind gives an empty summary rather than failing.
     const ModuleKind *const kind = findModuleKind(settings.kind);
     return kind == nullptr ? QString() : shownSummary(*kind);
+}
+
+// The longest time that can be entered, unless a longer one is set already. All times past the
+// deadline are too late alike, so there is no use for much longer ones.
+constexpr int longestEntryMs = 1000;
+static_assert(longestEntryMs > CommandHandlerInterface::exchangeDeadlineMs, "no time that is too late can be entered");
+
+// Where an item for the time has to go so that the times ascend. The item without a time stays last.
+int placeOf(const QComboBox &box, int answerTimeMs)
+{
+    int place = 0;
+    while (place < box.count() && box.itemData(place).isValid() && box.itemData(place).toInt() < answerTimeMs) {
+        ++place;
+    }
+    return place;
+}
+
+// A dialog that asks for an answer time, starting from the present one. Deletes itself when closed.
+QInputDialog *makeAnswerTimeDialog(QWidget *parent, const QString &moduleTitle, int presentMs)
+{
+    auto *const dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SimulatedModuleRow::tr("%1: time of an answer").arg(moduleTitle));
+    dialog->setLabelText(SimulatedModuleRow::tr("Time of an answer in ms (too late above %1):")
+                             .arg(CommandHandlerInterface::exchangeDeadlineMs));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // A longer time of a set-up must not be cut just because the dialog is confirmed.
+    dialog->setIntRange(0, qMax(longestEntryMs, presentMs));
+    dialog->setIntValue(presentMs);
+    return dialog;
 }
 
 } // namespace
@@ -58,8 +91,8 @@
     box->setToolTip(tr("How long the module takes for each answer. A slow one is asked less often, so that the window "
                        "goes on; one that is too late counts as not answering."));
     box->addItem(tr("Answers at once"), 0);
-    // Each item's data is its time in ms; refresh() and the activated handler both find items by
-    // it.
+    // An item's data is its time in ms; refresh() and the activated handler both go by it. Only
+    // the last item has none: it asks for a time.
     for (const int ms : {5, 50}) {
         box->addItem(textOf(ms), ms);
     }
@@ -67,10 +100,25 @@
     // The build fails unless 300 ms is past the deadline, so this entry always reads as too late.
     static_assert(tooLateMs > CommandHandlerInterface::exchangeDeadlineMs, "it is not too late");
     box->addItem(textOf(tooLateMs), tooLateMs);
+    box->addItem(tr("Another time..."));
     // activated, not currentIndexChanged: only a choice by the user reaches the rack, not the
     // setCurrentIndex() in refresh().
-    connect(box, QOverload<int>::of(&QComboBox::activated), this,
-            [this, box] { rack()->setAnswerTime(index(), box->currentData().toInt()); });
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+        const QVariant chosen = box->currentData();
+        if (chosen.isValid()) {
+            rack()->setAnswerTime(index(), chosen.toInt());
+            return;
+        }
+        // Back to the time that is set, which stays if the dialog is cancelled.
+        refresh();
+        auto *const dialog = makeAnswerTimeDialog(this, title(), box->currentData().toInt());
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int ms) {
+            rack()->setAnswerTime(index(), ms);
+            refresh();
+        });
+        // Not exec(): the row may be destroyed while the dialog is open, and takes it along then.
+        dialog->open();
+    });
     return box;
 }
 
@@ -85,10 +133,11 @@
     m_silent->setChecked(settings->isSilent);
     // A time that is not offered gets an item of its own, so the findData() below never gives -1.
     // Such items stay for later refreshes.
-    if (m_answerTime->findData(settings->answerTimeMs) < 0) { // of a set-up, which may have any
-        m_answerTime->addItem(textOf(settings->answerTimeMs), settings->answerTimeMs);
+    const int ms = settings->answerTimeMs;
+    if (m_answerTime->findData(ms) < 0) { // entered, or of a set-up, which may have any
+        m_answerTime->insertItem(placeOf(*m_answerTime, ms), textOf(ms), ms);
     }
-    m_answerTime->setCurrentIndex(m_answerTime->findData(settings->answerTimeMs));
+    m_answerTime->setCurrentIndex(m_answerTime->findData(ms));
     // The settings of an unplugged module are shown but cannot be changed.
     const bool isPluggedIn = rack()->isPluggedIn(index());
     m_moving->setEnabled(isPluggedIn);
